When the two tests about failed and interrupted saves go wrong, they tell us too little. Their row-adding step answers a bare -1 whether the component could not be created, the file opened with an unexpected row count, or a row was refused. Part of that work runs in a child process, so the cause is even harder to find. A file that should be untouched is only reported as changed, and a wrong number of leftover files comes without their names. Failures there should explain themselves. What the tests check must stay the same.

Both save tests rely on a local lambda called addRows, which creates the component, opens the file, sets the scheme, writes rows and returns what Close answered. Every earlier problem collapses into the same -1. In the first test, a failed CreateDispatch and an Open result other than 3 even share one condition, and a WriteRow that does not answer 1 gives -1 as well. Someone reading the failure learns that the save was never reached, but not which of the three steps stopped it or what that step answered.

The child process makes this worse. Several calls run addRows inside qtest::inChildProcess, which hands back only an exit status, or -1 when the child did not exit normally. A -1 returned by addRows in the child therefore probably arrives in the parent as some other number, such as 255. The reader then has to work out that this number means an early stop and not an answer from Close.

The obvious remedy is ADD_FAILURE inside addRows, but it does not fit. A failure recorded in a forked child belongs to the child's copy of the test state, so the parent's result would not include it. Returning a different negative number per step would also be awkward: exit statuses are narrow, and the number would still need a legend. Text on stderr works in both processes, because stderr is unbuffered and the child normally shares it with the parent. It is also safer than std::printf here, since buffered stdout can be lost depending on how the child exits.

So I want one small function, stoppedAt, that prints the path and a description of the step and then returns -1. The return value of addRows stays exactly as it is, so the comparisons against 0, 1 and -1 keep their meaning. For the creation step, CreateDispatch already accepts an HRESULT pointer, and com::ComError turns a code into readable hexadecimal text. For Open and WriteRow, the answer itself is the useful detail. For WriteRow the row number matters too, because both of these tests write 3000 rows and a refusal at the first row points to a different cause than one near the end.

Take the first test with misses.csv, and suppose Open answers 0 instead of 3. Today addRows returns -1 and says nothing more. With the new code it still returns -1, but stderr carries the path followed by "stopped before the save: Open gave 0". If the ProgID is not registered, the text is "CreateDispatch: COM error 0x800401F3". If the third row is refused with 0, it reads "WriteRow of row 3 gave 0", counting rows from one.

The second weakness is the comparison of file contents. These checks wrap the equality in EXPECT_TRUE, presumably so that a whole binary workbook is not dumped into the log, and the only message is that the file changed. Switching to EXPECT_EQ would bring the dump back. I prefer a function, unchanged, that returns a ::testing::AssertionResult and reports both sizes and the offset of the first differing byte. That is enough to tell a truncated file from a rewritten one.

For example, the csv fixture "200a,701a\r\nA,B\r\nC,D\r\n" is 21 bytes long. If a failed save left only its first line, the present check would say just that the old workbook changed. The new one would say 21 bytes before, 11 now, first difference at offset 11, which is plainly a truncation. An emptied file gives 0 now and offset 0. The four-iterator form of std::mismatch stops at the end of the shorter string, so files of different lengths are safe to compare.

The third gap is the count of leftovers after the save killed by SIGXFSZ. The check expects exactly one extra file, and when the count is wrong it prints only the two numbers. The names lambda in the same test already lists a folder, so I can append its result to that check. Then zero leftovers, or two from a repeated attempt, can be seen with their names.

One detail about the limits deserves care. In the killed-save case the child runs with a 64 KiB file-size limit and the default SIGXFSZ action. If stderr is redirected to a regular file already at that size, printing an early stop could itself kill the child and produce the expected -1. I accept this, because the save would not have been reached, no temporary file would exist, and the leftover count would still fail the test.

No check should be loosened or dropped. The same files are read, the same equality decides the result, and the messages appear only when something is wrong, so a passing run stays as quiet as it is today. I see no need for a separate test of these helpers. The comments above both addRows lambdas promise only Close's answer, so they should also mention the -1 and where its explanation goes. The new code needs <algorithm> for std::mismatch and <cstdio> for std::fprintf.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -70,6 +72,23 @@
 }
 
 bool canWriteXls() { return qtest::run("/usr/bin/python3 -c 'import xlwt' 2>/dev/null") == 0; }
+
+// What a row-adding helper answers when it does not reach the save: -1, with the step told on
+// stderr. The helpers also run in child processes, where a gtest failure would be lost.
+int stoppedAt(const fs::path& p, const std::string& step) {
+  std::fprintf(stderr, "%s: stopped before the save: %s\n", p.c_str(), step.c_str());
+  return -1;
+}
+
+// Whether a file still holds the bytes `before`. A failure tells the sizes and the first
+// difference, not the bytes: a workbook is binary.
+::testing::AssertionResult unchanged(const fs::path& p, const std::string& before) {
+  const std::string now = qtest::readFile(p);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  return ::testing::AssertionFailure() << p.string() << ": " << before.size() << " bytes before, " << now.size()
+                                       << " now, first difference at offset " << at;
+}
 
 TEST_F(XlsFileTest, ReadsRowsOfEachKindUnderTheGuessedScheme) {
   const std::string csvText = "200a,701 $a,010a,备注\r\n红楼梦,曹雪芹,9787020002207,A&B\r\n,,,\r\n\"两行\n标题\",,7-02-000220-X\r\n";
@@ -321,17 +340,22 @@
     for (int i = 0; i < 200; ++i) text += char16_t(u'a' + random() % 26);
     rows.push_back(u"<row><F200a>" + text + u"</F200a></row>");
   }
-  // Opens the old workbook, adds the rows and saves: Close's answer.
+  // Opens the old workbook, adds the rows and saves: Close's answer, or -1 with the step that
+  // failed before it on stderr.
   auto addRows = [&](const fs::path& p) {
     CXlsFileDriver writer;
-    if (!writer.CreateDispatch(u"Sheetrix.XlsFile") || writer.Open(w(p)) != 3) return -1;
+    com::HRESULT error = com::S_OK;
+    if (!writer.CreateDispatch(u"Sheetrix.XlsFile", &error))
+      return stoppedAt(p, std::string("CreateDispatch: ") + com::ComError(error).what());
+    if (int32_t count = writer.Open(w(p)); count != 3) return stoppedAt(p, "Open gave " + std::to_string(count));
     writer.SetScheme(u"");
-    for (const std::u16string& row : rows)
-      if (writer.WriteRow(row) != 1) return -1;
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (int32_t answer = writer.WriteRow(rows[r]); answer != 1)
+        return stoppedAt(p, "WriteRow of row " + std::to_string(r + 1) + " gave " + std::to_string(answer));
     return int(writer.Close());
   };
   auto expectUntouched = [](const fs::path& folder, const fs::path& p, const std::string& before) {
-    EXPECT_TRUE(qtest::readFile(p) == before) << "the old workbook changed";
+    EXPECT_TRUE(unchanged(p, before)) << "the old workbook changed";
     for (const auto& e : fs::directory_iterator(folder)) EXPECT_EQ(e.path(), p) << "left behind";
   };
 
@@ -376,16 +400,21 @@
 // and leave no temporary file in sight when killed; the next save removes what a killed one
 // left.
 TEST_F(XlsFileTest, SavesKeepLinksAndPermissionsAndLeaveNothingBehind) {
-  // Opens the file, adds `count` rows and saves: Close's answer.
+  // Opens the file, adds `count` rows and saves: Close's answer, or -1 with the step that
+  // failed before it on stderr.
   auto addRows = [](const fs::path& p, int count) {
     CXlsFileDriver writer;
-    if (!writer.CreateDispatch(u"Sheetrix.XlsFile") || writer.Open(w(p)) < 3) return -1;
+    com::HRESULT error = com::S_OK;
+    if (!writer.CreateDispatch(u"Sheetrix.XlsFile", &error))
+      return stoppedAt(p, std::string("CreateDispatch: ") + com::ComError(error).what());
+    if (int32_t found = writer.Open(w(p)); found < 3) return stoppedAt(p, "Open gave " + std::to_string(found));
     writer.SetScheme(u"");
     std::mt19937 random(4102);
     for (int r = 0; r < count; ++r) {
       std::u16string text;
       for (int i = 0; i < 200; ++i) text += char16_t(u'a' + random() % 26);
-      if (writer.WriteRow(u"<row><F200a>" + text + u"</F200a></row>") != 1) return -1;
+      if (int32_t answer = writer.WriteRow(u"<row><F200a>" + text + u"</F200a></row>"); answer != 1)
+        return stoppedAt(p, "WriteRow of row " + std::to_string(r + 1) + " gave " + std::to_string(answer));
     }
     return int(writer.Close());
   };
@@ -424,7 +453,7 @@
                 return addRows(p, 1);
               }),
               0);
-    EXPECT_TRUE(qtest::readFile(p) == before) << "the read-only file changed";
+    EXPECT_TRUE(unchanged(p, before)) << "the read-only file changed";
     EXPECT_EQ(names(folder.path()), std::string(c.name) + " ");
     ASSERT_EQ(chmod(p.c_str(), 0640), 0);
 
@@ -436,14 +465,14 @@
                 return addRows(p, 3000);
               }),
               -1);
-    EXPECT_TRUE(qtest::readFile(p) == before) << "the old file changed";
+    EXPECT_TRUE(unchanged(p, before)) << "the old file changed";
     size_t leftovers = 0;
     for (const auto& e : fs::directory_iterator(folder.path()))
       if (e.path() != p) {
         ++leftovers;
         EXPECT_EQ(e.path().filename().string()[0], '.') << "left in sight: " << e.path();
       }
-    EXPECT_EQ(leftovers, 1u);
+    EXPECT_EQ(leftovers, 1u) << "the folder holds: " << names(folder.path());
     EXPECT_EQ(addRows(p, 1), 1);
     EXPECT_EQ(names(folder.path()), std::string(c.name) + " ");
   }
